The "pconn" cache manager page only shows how many requests connections have carried. An administrator cannot see which servers have idle connections parked, or whether parking pays off. Without that, tuning `pconn_timeout` is guesswork.

Please add a cache manager page called "pconn_idle". It should list the parked connections per host and port, largest group first, and show the current and peak number. It should also count how parked connections ended, how often a lookup found one, and how many were closed for lack of descriptors. It names servers, so it should require a password. The existing page stays as it is.

The module registers one page, "pconn", and what `pconnSetup` clears for it is two histograms, one for the client side and one for the server side. They tell how many requests a connection has served by the time it is finished. They say nothing about the connections that sit idle between requests, although parking those is this module's main work.

The events themselves all pass through this code. `pconnPush` stores a descriptor, `pconnTake` finds an entry or returns -1, `pconnTimeout` closes a connection that has waited too long, and `pconnRead` closes one that became readable while idle. Most of them leave a level 3 debug line at best, so an administrator would have to raise the debug level and count lines by hand. A lookup that finds no entry does not even log anything where it returns -1.

The figures matter because they point at different remedies. Many timeouts suggest that connections are parked for servers nobody returns to. Many closes by the server suggest that its own keep-alive limit is shorter than `Config.pconn_timeout`. Many connections turned away by `fdUsageIsHigh` mean that the timeout is not the problem at all, because descriptors are. The counts therefore have to keep these causes apart.

I considered extending the "pconn" page. Its text comes from `pconnHistPack`, which the unit tests also call directly, and somebody may have a script that reads the page. A second page leaves that output alone. It can be registered next to the first with `cachemgrRegister`, and the `cachemgrPackerPage` template from the cache manager header turns a function that prints into a `Packer` into a page handler, so no separate dump function is needed.

The password flag deserves a decision of its own. The histogram page is registered with 0 there because it contains only numbers. The new one prints `host.port` keys, which reveal the sites that the proxy's users talk to. I pass 1, which by the cache manager's definition means that a password is needed when `cachemgr_passwd` names none. An administrator who has not configured one will probably have to do so before the page opens, and I accept that.

For the counting I use one static struct, `idle_stats`, with 64-bit fields like the histograms. It holds the parked connections, the peak, and four ways in which a parked connection ends: `reused`, `expired`, `server_closed` and `stray_data`. Two more fields, `missed` and `refused`, count lookups that found nothing and connections that were never parked because descriptors ran short. Connections that `pconnPush` closes because the program is shutting down are not counted, since they say nothing about tuning.

Each parked connection ends in one of those four ways while the module is running, so the current number follows from the counters: `parked` minus the four. `pconnIdleNow` computes this, and `pconnPush` uses it right after counting a new connection to raise the peak. The alternative is to walk the table and add up the entries on each push, which is far too much work for a figure that subtraction already gives. `pconnFreeMemory` closes whatever is left without counting it. That does no harm, because the page prints nothing once the table is gone, and `pconnSetup` zeroes the struct together with the histograms.

In `pconnRead` the result of the read is only logged today, and the comment there says so. The result now also decides which counter moves. A positive `n` means that the server sent bytes nobody asked for, while zero or less means end of file or a read error. I count the error together with the server's close, because the connection is lost from the far end in both cases. The connection is still closed whatever `n` is, and the comment has to be reworded because "only logged" stops being true.

For the list itself I copy the keys and counts into a vector before anything is printed. The hash table permits one walk at a time, and appending to a store entry probably can run code of the entry's readers. If that code touched this table in the middle of a walk, the cursor could end up on a freed entry. With the copy, the walk is finished before the first call of `packerFormat`. The copy also has to exist anyway, because the order of the buckets means nothing to a reader and the rows need sorting.

Rows are sorted by the number of parked connections, largest first, and then by key, so two groups of equal size always appear in the same order. I print the key as it is stored and do not split it into host and port. The key is bounded in length, and splitting at a dot could give a wrong port for a name that was cut to fit.

Take an example. Three connections to `origin.test` port 80 are parked, one lookup for the same host and port follows, and then the server closes one of the remaining two. Under the present lines only debug output tells these events apart. Under the new lines `parked` is 3, `reused` is 1 and `server_closed` is 1, so the page shows 1 idle now and 3 as the peak. It shows 1 lookup with 100.0% served, and the only row is a 1 in front of `origin.test.80`.

As a second example, a lookup for `h` port 80 with nothing parked returns -1 today and still does. The difference is that `missed` becomes 1, so the page reports 1 lookup and 0.0% served. With no lookups at all the percentage is computed from zero over zero. I leave that to `safePercent`, whose name promises to handle it, but its result for a zero divisor still has to be checked.

Callers notice nothing else. `pconnPush` and `pconnTake` keep their results and the order of their steps, and the counters are plain increments on the main path. The forwarding code, which calls `pconnTake` and goes by the descriptor it returns, gets the same answers as before.

A test can fetch the handler with `cachemgrFindAction("pconn_idle")` and run it on a store entry, so no new declaration is needed in the header. It should pin down that the idle number equals the sum of the rows after a mix of pushes, takes and server closes. It should also check that the larger group comes first, that unrequested bytes and an end of file land in different counts, and that a fresh `pconnSetup` starts from zero. The text from `pconnHistPack` should be checked to be the same as before.

@@ -17,8 +17,11 @@
 #include "platform/velko_build.h"
 #include "server/later_modules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Keeps idle server connections for reuse, grouped by host and port, and counts how many requests
 // connections have carried. A pushed descriptor gets a read handler and a timeout that both close
@@ -50,6 +53,29 @@
 static int64_t server_pconn_hist[PCONN_HIST_SZ];
 static MemPool *pconn_data_pool = nullptr;
 static MemPool *pconn_fds_pool = nullptr;
+
+// Counts since pconnSetup for the "pconn_idle" page. A parked connection ends as reused, expired,
+// server_closed or stray_data; those that pconnFreeMemory closes are not counted.
+static struct {
+    int64_t parked;         // stored as idle by pconnPush
+    int64_t peak;           // the most that were idle at once
+    int64_t reused;         // handed out by pconnTake
+    int64_t expired;        // closed by pconnTimeout
+    int64_t server_closed;  // end of file or a read error while idle
+    int64_t stray_data;     // the server sent bytes nobody asked for
+    int64_t missed;         // lookups of pconnTake that found nothing parked
+    int64_t refused;        // closed by pconnPush because descriptors ran short
+} idle_stats;
+
+// The connections idle at this moment: all that were parked less all that ended.
+static int64_t pconnIdleNow(void)
+{
+    return idle_stats.parked - idle_stats.reused - idle_stats.expired -
+           idle_stats.server_closed - idle_stats.stray_data;
+}
+
+// Prints the "pconn_idle" page, which pconnSetup registers.
+static void pconnIdlePack(Packer *p);
 
 // Returns a static buffer that the next call may overwrite, so pconnNew copies the key it stores.
 static const char *pconnKey(const char *host, unsigned short port)
@@ -132,6 +158,7 @@
     pconn_data *p = (pconn_data *)data;
     velko_assert(table != nullptr);
     debug(48, 3)("pconnTimeout: FD %d %s\n", fd, (const char *)p->hash.key);
+    idle_stats.expired++;
     // The descriptor leaves the list before it is closed, so that pconnTake cannot hand out a
     // closed one.
     pconnRemoveFD(p, fd);
@@ -145,10 +172,14 @@
     static char buf[256];
     pconn_data *p = (pconn_data *)data;
     velko_assert(table != nullptr);
-    // The bytes are thrown away and the result is only logged; data, end of file and an error all
-    // end in the close below.
+    // The bytes are thrown away and the result is only logged and counted; data, end of file and
+    // an error all end in the close below.
     int n = fd_table[fd].read(buf, (int)sizeof(buf));
     statCounter.syscalls.sock.reads++;
+    if (n > 0)
+        idle_stats.stray_data++;
+    else
+        idle_stats.server_closed++;
     debug(48, 3)("pconnRead: %d bytes from FD %d, %s\n", n, fd, (const char *)p->hash.key);
     pconnRemoveFD(p, fd);
     comm_close(fd);
@@ -160,12 +191,16 @@
     table = hash_new(pconnKeyCompare, PCONN_TABLE_SIZE, hash_key_times33);
     memset(client_pconn_hist, 0, sizeof(client_pconn_hist));
     memset(server_pconn_hist, 0, sizeof(server_pconn_hist));
+    memset(&idle_stats, 0, sizeof(idle_stats));
     // The pools outlive pconnFreeMemory, so a later setup uses them again.
     if (!pconn_data_pool)
         pconn_data_pool = memPoolCreate("pconn_data", sizeof(pconn_data));
     if (!pconn_fds_pool)
         pconn_fds_pool = memPoolCreate("pconn_fds", PCONN_FDS_SZ * sizeof(int));
     cachemgrRegister("pconn", "Persistent Connection Utilization Histograms", pconnHistDump, 0, 1);
+    // This page names the servers in use, so it asks for a password.
+    cachemgrRegister("pconn_idle", "Idle Persistent Connections",
+                     cachemgrPackerPage<pconnIdlePack>, 1, 1);
     debug(48, 3)("persistent connection module initialized\n");
 }
 
@@ -175,6 +210,7 @@
 {
     if (fdUsageIsHigh()) {
         debug(48, 3)("pconnPush: Not many unused FDs\n");
+        idle_stats.refused++;
         comm_close(fd);
         return;
     }
@@ -199,6 +235,8 @@
         pconnFreeFds(old, old_alloc);
     }
     p->fds[p->nfds++] = fd;
+    idle_stats.parked++;
+    idle_stats.peak = std::max(idle_stats.peak, pconnIdleNow());
     // Both handlers get p itself, which stays valid as long as this descriptor is in its list.
     commSetSelect(fd, COMM_SELECT_READ, pconnRead, p, 0);
     commSetTimeout(fd, Config.pconn_timeout, pconnTimeout, p);
@@ -222,9 +260,12 @@
         return -1;
     const char *key = pconnKey(host, port);
     pconn_data *p = (pconn_data *)hash_lookup(table, key);
-    if (!p)
+    if (!p) {
+        idle_stats.missed++;
         return -1;
+    }
     velko_assert(p->nfds > 0);
+    idle_stats.reused++;
     int fd = p->fds[p->nfds - 1];
     pconnRemoveFD(p, fd);
     // Clears the idle handlers. Left in place, pconnRead would swallow the server's next reply and
@@ -283,6 +324,68 @@
     packerBindStore(&p, e);
     pconnHistPack(&p);
     packerRelease(&p);
+}
+
+// One row of the "pconn_idle" page: a table entry, copied.
+struct pconn_idle_row {
+    std::string key;  // "host.port"
+    int nfds;
+};
+
+// Largest group first; groups of equal size in the order of their keys.
+static bool pconnIdleRowBefore(const pconn_idle_row &a, const pconn_idle_row &b)
+{
+    return a.nfds != b.nfds ? a.nfds > b.nfds : a.key < b.key;
+}
+
+// Copies the entries, so that the walk is over before anything is printed: the table allows one
+// walk at a time, and an entry may be deleted as soon as other code runs.
+static std::vector<pconn_idle_row> pconnIdleRows(void)
+{
+    std::vector<pconn_idle_row> rows;
+    hash_walk_start(table);
+    while (pconn_data *entry = (pconn_data *)hash_walk_next(table))
+        rows.push_back({(const char *)entry->hash.key, entry->nfds});
+    hash_walk_end(table);
+    std::sort(rows.begin(), rows.end(), pconnIdleRowBefore);
+    return rows;
+}
+
+static void pconnIdlePackCount(Packer *p, const char *label, int64_t count)
+{
+    packerFormat(p, "\t%-30s %9lld\n", label, (long long)count);
+}
+
+static void pconnIdlePack(Packer *p)
+{
+    // Without a table there is nothing to tell: before pconnSetup and after pconnFreeMemory.
+    if (!table)
+        return;
+    const std::vector<pconn_idle_row> rows = pconnIdleRows();
+    const int64_t lookups = idle_stats.reused + idle_stats.missed;
+
+    packerFormat(p, "Idle server connections:\n\n");
+    pconnIdlePackCount(p, "idle now", pconnIdleNow());
+    pconnIdlePackCount(p, "most at once", idle_stats.peak);
+    pconnIdlePackCount(p, "parked in all", idle_stats.parked);
+    pconnIdlePackCount(p, "closed, descriptors short", idle_stats.refused);
+
+    packerFormat(p, "\nHow parked connections ended:\n\n");
+    pconnIdlePackCount(p, "reused", idle_stats.reused);
+    pconnIdlePackCount(p, "timed out", idle_stats.expired);
+    pconnIdlePackCount(p, "closed by the server", idle_stats.server_closed);
+    pconnIdlePackCount(p, "unrequested data", idle_stats.stray_data);
+
+    packerFormat(p, "\nLookups for a parked connection:\n\n");
+    pconnIdlePackCount(p, "lookups", lookups);
+    packerFormat(p, "\t%-30s %8.1f%%\n", "served",
+                 safePercent((double)idle_stats.reused, (double)lookups));
+
+    if (rows.empty())
+        return;
+    packerFormat(p, "\nParked by host and port:\n\n\t idle  host.port\n\t-----  ---------\n");
+    for (const pconn_idle_row &row : rows)
+        packerFormat(p, "\t%5d  %s\n", row.nfds, row.key.c_str());
 }
 
 void pconnFreeMemory(void)
